When a file record queued with PostRecord cannot be written, nobody learns of it. The writer thread moves on as if the record were on the disk, so the operator only notices the missing measurements when looking for them later. Each record that fails to write should produce an alarm-coloured line through the console's sink, in the record's place in the order. The line should name the file and say as much about the reason as can be established: the folder is missing, the file could not be created, a folder has that name, or the file exists already or could not be written in full. WaitWritten should still count such a record.

The weak spot is the record branch of write. It fetches the CKernelFileRecord from the entry, calls Write on it and discards the result. Write returns a bool, and its declaration says that false means nothing was written, because the folder is missing or a new file's name is taken, or that the write failed. That is the only sign of trouble, and it is lost in this one statement.

This matters because of what the records are. The console treats lines and records differently: a line may be dropped and counted, but a record is never dropped, since it is data the operator asked to keep. A record lost at the disk is therefore worse than a dropped line, yet it is the one loss that goes unmentioned. The program posts its edge seek data this way with a file under the system logger's directory, so a missing directory there would probably lose the data of each such seek silently.

The report belongs in write itself, on the writer thread, and goes straight to m_sink in VMAlarmColor. The alternative that suggests itself is to call Post with the message, but a posted line can be refused when the queue is full, and it would appear after whatever was queued in the meantime. Calling the sink directly puts the report exactly where the record stood in the order, and it cannot be dropped. PostRecord cannot return the result either, because the kernel thread must not wait for the disk.

A bare statement that writing failed would leave the operator guessing, so I want a reason in the text. Write does not give one, and the record only offers its Path, not whether it was to be appended or written as a new file. What I can do is look at the disk after the failure, with QFileInfo and QDir. This costs further disk access, but only after a failure, and it happens on the writer thread, which writes its batch unlocked, so posting threads are not held up.

The text must not claim more than that look can support. If the folder does not exist, that is a sure reason. If the folder exists but the file does not, the file could not be created. If the path is itself a folder, that can be said too. The remaining case is ambiguous: an existing file is normal for an append, is the obstacle for a new file, and may also be the remains of a write that broke off. There the line names both possibilities, that the file exists already or could not be written in full.

Take a record for /data/seeks/run.csv on a Unix system where /data/seeks does not exist. Today Write returns false, write returns, and the sink receives nothing. With the change the sink receives "A machine record was not written to /data/seeks/run.csv: the folder /data/seeks does not exist." in the alarm colour. If a new file is requested as /data/single.txt and that file is already there, the sink is equally silent today. It will then get "A machine record was not saved whole in /data/single.txt: the file exists already or could not be written in full."

Paths go into the text as arguments, and a path may itself contain something like %2. The message with two places therefore passes both strings to a single arg call, which substitutes them in one pass, so a percent sequence in the first path is not mistaken for the second place. I also show the absolute path with native separators, because a relative path tells the operator little about where to look.

The counting stays as it is. A failed record still adds to m_writtenCount along with the rest of its batch, because otherwise WaitWritten would run to its timeout after one bad record. Since the count is raised after the batch has been through write, a caller whose wait succeeds can also rely on the failure line having reached the sink. The comment there should say so, because "written" now plainly includes records that failed.

Callers notice one thing: a sink can now receive lines that nobody posted, as it already does for the report of dropped lines. The existing console tests post a second new file under a name already used, which produces such a line. The sink in that test probably ignores what it gets, but this has to be checked. Records that succeed and ordinary lines reach the disk and the sink as before.

A test should post a line, a record into a missing folder and another line, wait with WaitWritten, and expect three sink calls in that order, with the middle one in VMAlarmColor and containing the file's name. A second case should post a new file twice under one name and expect exactly one alarm line, with the first content still in the file.

@@ -3,16 +3,50 @@
  * were queued. Posting queues an entry under the mutex and wakes the writer, which swaps the whole
  * queue out and writes it unlocked. The posted and written counts are kept under the same mutex,
  * and WaitWritten compares them. On destruction the writer first empties the queue, then ends and
- * is joined.
+ * is joined. A record that cannot be written is reported to the sink as an alarm line, at the
+ * record's place in the order.
  */
 #include "vm/CKernelConsole.h"
 
 #include "Tools/SysMessenger.h"
 #include "vm/VMColors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 
 #include <chrono>
+
+namespace {
+
+// The line for a record that its file does not hold whole. Write tells only that it failed, so the
+// reason is looked up on the disk afterwards, and the text claims no more than the disk shows.
+QString recordFailureText(const QString &p_path)
+{
+    const QFileInfo file(p_path);
+    const QDir folder = file.absoluteDir();
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!folder.exists()) {
+        // Both in one arg call: a path may itself contain "%2".
+        return QObject::tr("A machine record was not written to %1: the folder %2 does not exist.")
+            .arg(shownPath, QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    if (!file.exists()) {
+        return QObject::tr("A machine record was not written to %1: the file could not be created.")
+            .arg(shownPath);
+    }
+    if (file.isDir()) {
+        return QObject::tr("A machine record was not written to %1: a folder has that name.")
+            .arg(shownPath);
+    }
+    // The file being there proves little: an append expects it, a new file finds its name taken,
+    // and a write that broke off leaves a part behind.
+    return QObject::tr("A machine record was not saved whole in %1: "
+                       "the file exists already or could not be written in full.")
+        .arg(shownPath);
+}
+
+} // namespace
 
 CKernelConsole::CKernelConsole(Sink p_sink, int p_capacity)
     : m_sink(std::move(p_sink))
@@ -118,7 +152,8 @@
             lock.lock();
         }
         // Raised after the writing, so a waiter that sees its target reached knows its entries
-        // have been through write.
+        // have been through write. A record that failed counts too, or the wait would run to its
+        // timeout; its report has reached the sink by then.
         m_writtenCount += written;
         m_written.notify_all();
     }
@@ -126,10 +161,16 @@
 
 void CKernelConsole::write(const Entry &p_entry)
 {
-    if (const Line *line = std::get_if<Line>(&p_entry))
+    if (const Line *line = std::get_if<Line>(&p_entry)) {
         m_sink(line->text, line->color);
-    else
-        std::get<CKernelFileRecord>(p_entry).Write();
+        return;
+    }
+    const CKernelFileRecord &record = std::get<CKernelFileRecord>(p_entry);
+    if (record.Write())
+        return;
+    // Straight to the sink: a posted line could be dropped by a full queue, and would come after
+    // the entries queued since.
+    m_sink(recordFailureText(record.Path()), VMAlarmColor());
 }
 
 void CKernelConsole::reportDropped()
